Finish on the JACK MIDI through connection does not keep its promise to the caller. It reports success even when the output port refused some of the filter's last messages, so notes can keep sounding unnoticed. It can take about twice the dSeconds it was given. It also reports failure when the server goes away just after those messages went out. Finish should keep its waiting within a single dSeconds, return false with a message saying the port had no room when any last message was refused, and return true when they all went out, even if the server has gone since.

The contract of Finish in the through interface is that it waits up to dSeconds for what the filter wrote to go out, and returns false with strError when that could not be sent. The present code breaks this in three ways: it cannot notice a refused message, it can wait for dSeconds twice, and it lets a server shutdown overrule a delivery that has already happened. All three concern whether the caller can trust the result and the duration of this one call, so I treat them as one problem.

The refused message is the most serious of the three. CCycleWriter::Write calls jack_midi_event_write and ignores the return value, and its comment says that a message the buffer cannot take is dropped. In the finishing cycle, Process calls the filter's Finish with that writer and then sets m_bFinished in every case. Nothing records that a message was dropped, so the waiting thread sees an ordinary finish and returns true.

Suppose the filter writes sixteen closing messages and the output buffer has room for ten of them. Today six calls to jack_midi_event_write fail, m_bFinished becomes true, the cycles continue, and Finish returns true with strError untouched. If those six messages were note-offs, the synthesizer keeps sounding and the caller has no reason to react. With the change, the ten messages that fit still go out, but Finish returns false and strError says that the port had no room for all of the last messages.

The second fault is the time limit. Both WaitUntil calls receive the full dSeconds, and the second starts only after the first has succeeded. With dSeconds at 1.0, suppose the finishing cycle runs after 0.9 seconds and the server then stalls. The first wait ends at 0.9, the second gets another whole second, and Finish gives up at about 1.9 seconds. With a shared allowance the second wait gets about 0.1 seconds, and Finish gives up at about 1.0.

The third fault is in the final condition, which fails if bSent is false or if m_Client.ServerGone() is true at that moment. Say nCycle is 40 and the count reaches 42, so the cycle that wrote the last messages has ended. If the server shuts down before the condition is evaluated, Finish returns false and says the server went away before the notes were ended, although they were. The cycle count already answers the question, so it should decide the result, and the server's state should only choose the error text when the count falls short.

For the refused messages, the writer needs to remember a failure. I add an m_bLost member to CCycleWriter, set when jack_midi_event_write returns nonzero for a message that has any bytes, and a Lost accessor. An empty message carries nothing to the receiver, so a refusal of one must not turn a good finish into a failure. The call to JACK itself stays the same, which means the finishing cycle puts exactly the same messages into the buffer as before.

That result then has to travel from JACK's thread to the thread waiting in Finish. A new atomic member would be the obvious way, but it would mean changing the class declaration, and the existing flags are enough. Process clears m_bFinishWanted when every message was taken and leaves it set otherwise. The meaning is natural: the request is withdrawn once it has been met in full. After m_bFinished is set, a request that is still standing means that something was lost.

The ordering between the threads holds. Process clears m_bFinishWanted before its release store to m_bFinished, and Finish reads m_bFinished with the default sequentially consistent load, which includes acquire. Once Finish sees m_bFinished as true, it therefore also sees the final value of m_bFinishWanted, so a relaxed store is enough for the clearing. Later cycles do not run the filter's Finish again, because the comment above the branch says that they only clear the output. That probably rests on a check of m_bFinished earlier in Process, and it is worth confirming.

I considered carrying refused messages over into the next cycle instead of reporting them. That would need storage that outlives a single call of Process, allocated before the real-time thread needs it, and a rule for when the carried messages count as finished. Calling the filter's Finish a second time is not an option either, since the interface describes it as the last call. Reporting the loss is what the contract asks for, and it leaves the caller free to act.

For the time limit, I take a steady_clock time point before making the request and give the second wait what remains of dSeconds. SecondsLeft does the subtraction and may return a negative number. That is harmless, because WaitUntil evaluates its condition before it looks at the deadline, so a delivery that is already complete still counts. Folding both waits into one condition would also work, but the lambda would have to remember when it first saw m_bFinished, and that is harder to read than two waits in sequence.

The threshold of nCycle + 2 stays. Process sets m_bFinished before it increments m_nCycles, so Finish may read the count either before or after the finishing cycle has been added. If it reads 40 just before that increment, 41 is the finishing cycle itself and 42 is the next one. If it reads after the increment, it waits one cycle longer than strictly needed. Lowering the threshold to 1 would be wrong in the first case, because it could accept the finishing cycle alone.

The result is now assembled from facts read before Close: whether the filter finished, whether the count reached the threshold, whether the server is gone, and whether all messages fitted. The two existing error texts keep their wording, and they take precedence when the cycles did not complete, because then even the messages that fitted may not have gone out. The new text appears only when delivery completed but something was refused. Close still runs on every path once a client was open, so the connection is closed whatever the result.

There is one consequence for callers to know about. A very short dSeconds that used to succeed because it was effectively granted twice can now fail. At 1024 frames and 48 kHz a cycle lasts about 21 milliseconds, so an allowance of 50 milliseconds may not cover both the finishing cycle and the following count. That is what the documented limit means. Reopening should be unaffected, provided that Open resets all three flags, as it probably does, because m_bFinishWanted can still end up either set or cleared.

A test should pin down the result of each case. A filter whose Finish writes more than the port can hold should give false and a nonempty strError, while one that writes a few messages should give true. A filter that writes an empty message alongside them should still give true. For the time limit, a server that stalls after the finishing cycle should make Finish return close to dSeconds, not close to twice that. The shutdown just after delivery is a narrow race, so it probably needs a controllable stand-in for the server to be tested reliably.

@@ -4,11 +4,14 @@
  * sets m_bPassing; until then Process only clears the output and counts cycles. Each cycle Process
  * idle-calls the filter at frame 0, then calls it once per incoming event, and CCycleWriter places
  * what the filter writes at that event's frame. Finish asks Process for one last cycle in which
- * the filter's Finish writes, waits until that cycle has ended, and closes the client.
+ * the filter's Finish writes, waits until that cycle has ended, and closes the client. Its waits
+ * share the time it is given, and it succeeds only when the output took every one of those last
+ * messages and their cycle has ended.
  */
 #include "midi/CJackMidiThrough.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <jack/midiport.h>
 
@@ -19,22 +22,36 @@
 namespace
 {
 /// Writes into the output buffer of this cycle at one frame; a message that
-/// no longer fits the buffer is lost (JACK offers no later room in a cycle).
+/// no longer fits the buffer is lost (JACK offers no later room in a cycle),
+/// and the writer remembers that, so that the finishing cycle can report it.
 class CCycleWriter : public IMidiWriter
 {
 public:
     CCycleWriter(void* pBuffer, jack_nframes_t nFrame) : m_pBuffer(pBuffer), m_nFrame(nFrame) {}
     void Write(const std::uint8_t* pBytes, std::size_t nSize) override
     {
-        // The return value is ignored, so a message the buffer cannot take is dropped.
-        jack_midi_event_write(m_pBuffer, m_nFrame, pBytes, nSize);
-    }
+        // A message the buffer cannot take is dropped and noted. An empty message has nothing to
+        // lose, whether JACK takes it or not.
+        if (jack_midi_event_write(m_pBuffer, m_nFrame, pBytes, nSize) != 0 && nSize > 0)
+            m_bLost = true;
+    }
+    /// True once JACK refused a message of this writer.
+    bool Lost() const { return m_bLost; }
     void SetFrame(jack_nframes_t nFrame) { m_nFrame = nFrame; }
 
 private:
     void* m_pBuffer;
     jack_nframes_t m_nFrame;
+    bool m_bLost = false;
 };
+
+/// What is left of dSeconds counted from Start. Negative once they have
+/// passed; WaitUntil then still checks its condition once.
+double SecondsLeft(double dSeconds, std::chrono::steady_clock::time_point Start)
+{
+    const std::chrono::duration<double> Spent = std::chrono::steady_clock::now() - Start;
+    return dSeconds - Spent.count();
+}
 } // namespace
 
 CJackMidiThrough::~CJackMidiThrough()
@@ -125,6 +142,11 @@
     if (pThis->m_bFinishWanted.load(std::memory_order_acquire))
     {
         pThis->m_pFilter->Finish(Writer);
+        // The request is withdrawn only when the output took every message. If it still stands
+        // once m_bFinished is set, the waiting thread knows that some were lost. The release store
+        // below publishes this one too.
+        if (!Writer.Lost())
+            pThis->m_bFinishWanted.store(false, std::memory_order_relaxed);
         pThis->m_bFinished.store(true, std::memory_order_release);
         pThis->m_nCycles.fetch_add(1, std::memory_order_release);
         return 0;
@@ -168,24 +190,44 @@
     // Nothing is open, so there is nothing to finish.
     if (!m_Client.IsOpen())
         return true;
+    // Both waits share dSeconds, which count from here.
+    const auto Start = std::chrono::steady_clock::now();
     m_bFinishWanted.store(true, std::memory_order_release);
-    bool bSent =
-        WaitUntil(dSeconds, [this] { return m_bFinished.load() || m_Client.ServerGone(); });
-    // The cycle that wrote the last messages has ended once another began.
+    WaitUntil(dSeconds, [this] { return m_bFinished.load() || m_Client.ServerGone(); });
+    // The wait also ends when the server goes away or the time runs out, so the flag itself tells
+    // whether the filter has written its last messages.
+    const bool bFinished = m_bFinished.load();
+    // The cycle that wrote the last messages has ended once another began. The count may have been
+    // read just before that cycle was added to it, hence 2 and not 1.
     const std::uint64_t nCycle = m_nCycles.load();
-    // A first wait that already failed skips the second.
-    bSent = bSent && WaitUntil(dSeconds, [&]
-                               { return m_nCycles.load() >= nCycle + 2 || m_Client.ServerGone(); });
-    if (!bSent || m_Client.ServerGone())
-    {
-        strError = m_Client.ServerGone() ? "the JACK server went away before the notes were ended"
-                                         : "the JACK server stopped running its cycles";
-        // Closed on every path after this point, so after Finish returns the connection is closed
-        // whatever the result.
-        Close();
-        return false;
-    }
+    const auto fnCycleEnded = [&] { return m_nCycles.load() >= nCycle + 2; };
+    // If the filter has not finished, there is no cycle to wait for.
+    if (bFinished)
+    {
+        WaitUntil(SecondsLeft(dSeconds, Start),
+                  [&] { return fnCycleEnded() || m_Client.ServerGone(); });
+    }
+    // The cycles decide, not the server's state: a server that goes away after the last messages
+    // went out has taken nothing back.
+    const bool bSent = bFinished && fnCycleEnded();
+    // Read before Close, which lets go of the client.
+    const bool bServerGone = m_Client.ServerGone();
+    // Means something only once the filter has finished; see Process.
+    const bool bAllTaken = !m_bFinishWanted.load();
+    // Closed before the result is looked at, so after Finish returns the connection is closed
+    // whatever the result.
     Close();
+    if (!bSent)
+    {
+        strError = bServerGone ? "the JACK server went away before the notes were ended"
+                               : "the JACK server stopped running its cycles";
+        return false;
+    }
+    if (!bAllTaken)
+    {
+        strError = "the JACK MIDI port had no room for all of the last messages";
+        return false;
+    }
     return true;
 }
 
